The checks in the engine error-level tests that look for a message in the run's log or on the captured screens repeat the same search comparison. Most of them report only positions when they fail, and just a few print the text that was searched. State these checks one way, so that any failure shows the message and the searched text. What they require must stay the same.

The three tests that look for a reported message each spell the search out by hand: they call find on the log text or the capture and compare the result with std::string::npos. EXPECT_NE then means the message is present and EXPECT_EQ means it is absent, so the reader has to translate the macro every time. The larger cost comes on failure, because googletest prints the operands, and here these are only positions. The two screen checks for "first warning" and "second warning" stream screens to make up for that, and so does the check after dbi_commitx with company.capture(). The log checks and both absence checks stream nothing.

Take a log that holds only "second warning". The present check for "first warning" fails with npos on both sides, which says nothing about what was logged. In the opposite direction, if a capture wrongly contained "first message" at position 40, the EXPECT_EQ check would report 40 against npos, without the screen. With the new form, the first case says that "first warning" is not in the text and then prints the log. The second case says that "first message" is in the text and prints the capture.

I want one small helper in the anonymous namespace, holds_text, which returns a testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only true or false, and every call would still need its own streamed text. Adding the missing stream operands to the present comparisons would fix the messages but make the duplication longer. A substring matcher from gmock would read well too, but it needs another header and probably another library for this test, which is too much for one search.

The helper has to fill in its message on success as well as on failure. EXPECT_FALSE fails exactly when the result is a success, and googletest prints the message of that result. If only the failing branch carried the text, the two absence checks would stay as uninformative as they are now. So the search is done once into found, which selects both the kind of result and the wording. Each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, so the same inputs pass and fail as before.

The order of the steps matters in the transaction test. The absence check has to read the capture before dbi_commitx and the presence check has to read it afterwards, so both keep calling company.capture() where they stand, and the comment about the single scripted key remains true. The warnings test keeps log and screens as locals, since each is searched twice. No new test is needed, because the existing cases already exercise the helper both ways: messages that must be found and messages that must not.

@@ -39,6 +39,15 @@
   // does at this size, so the mapped bytes have to be added.
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Whether the part occurs in the text. Both answers carry the text, so a failed EXPECT_FALSE shows
+// it as well as a failed EXPECT_TRUE.
+testing::AssertionResult holds_text(const std::string& text, const char* part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n"
+         << text;
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
   // nobody being there to read it.
   set_run_attended(true);
   CGReportError("first message");
-  EXPECT_NE(fixture::run_log_text().find("first message"), std::string::npos);
-  EXPECT_EQ(company.capture().find("first message"), std::string::npos);
+  EXPECT_TRUE(holds_text(fixture::run_log_text(), "first message"));
+  EXPECT_FALSE(holds_text(company.capture(), "first message"));
 }
 
 TEST(EngineSupport, WarningsAreLoggedAndShown) {
@@ -124,11 +133,11 @@
   CGReportError("first warning");
   CGReportError("second warning");
   const std::string log = fixture::run_log_text();
-  EXPECT_NE(log.find("first warning"), std::string::npos);
-  EXPECT_NE(log.find("second warning"), std::string::npos);
+  EXPECT_TRUE(holds_text(log, "first warning"));
+  EXPECT_TRUE(holds_text(log, "second warning"));
   const std::string screens = company.capture();
-  EXPECT_NE(screens.find("first warning"), std::string::npos) << screens;
-  EXPECT_NE(screens.find("second warning"), std::string::npos) << screens;
+  EXPECT_TRUE(holds_text(screens, "first warning"));
+  EXPECT_TRUE(holds_text(screens, "second warning"));
 }
 
 // Met inside a charge save's transaction, the warning is shown once the
@@ -139,12 +148,12 @@
   set_run_attended(true);
   ASSERT_GE(dbi_beginx(), 0);
   CGReportError("warning met while saving");
-  EXPECT_NE(fixture::run_log_text().find("warning met while saving"), std::string::npos);
+  EXPECT_TRUE(holds_text(fixture::run_log_text(), "warning met while saving"));
   // The log already has the text at this point; the screen gets it only from the commit below,
   // which also uses up the single scripted key.
-  EXPECT_EQ(company.capture().find("warning met while saving"), std::string::npos);
+  EXPECT_FALSE(holds_text(company.capture(), "warning met while saving"));
   ASSERT_GE(dbi_commitx(), 0);
-  EXPECT_NE(company.capture().find("warning met while saving"), std::string::npos) << company.capture();
+  EXPECT_TRUE(holds_text(company.capture(), "warning met while saving"));
 }
 
 TEST(EngineSupport, AbandonEndsTheRun) {
